When typed text is cut to a byte limit on POSIX, some malformed UTF-8 is still taken for whole characters: overlong three- and four-byte forms, encoded UTF-16 surrogates, and four-byte sequences above U+10FFFF. If the limit falls inside such a sequence, bytes that would have fitted are dropped, although a byte that starts no well-formed sequence is meant to count as a character of its own. Please make these sequences count byte by byte, like other malformed input. Well-formed UTF-8 must keep its present character lengths, and text handled by the path style's rule must not change.

The comment above `Utf8CharLength` promises the length of the UTF-8 character at `text[i]`, and 1 for a byte that does not start a well-formed sequence. The present code only half keeps that promise. It picks a length of 2, 3 or 4 from the lead byte, checks that this many bytes are available, and then accepts any following byte whose top two bits mark it as a continuation byte. That is enough for most leads, but not for `0xE0`, `0xED`, `0xF0` and `0xF4`, where UTF-8 restricts the second byte further.

After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` it must be at least `0x90`. Anything lower is an overlong form of a value that fits in fewer bytes. After `0xED` the second byte may not exceed `0x9F`, because higher values encode UTF-16 surrogates. After `0xF4` it may not exceed `0x8F`, because higher values lie past U+10FFFF. The existing lead ranges already leave out `0xC0`, `0xC1` and everything from `0xF5` up, so the intent to reject malformed input is clear, and the second byte is the one gap.

The effect shows in `WholeCharPrefixLength`, which adds character lengths until the next one would exceed `limit`. Take the four bytes `61 ED A0 80` with a limit of 3 under `CharRule::TypedText` on a POSIX style. Today the letter brings `kept` to 1, the surrogate counts as 3 bytes, `next` becomes 4, and the loop stops with a result of 1. With the second byte checked, `ED`, `A0` and `80` count as one byte each, so the result is 3, which is the longest part that fits. The rename box's limit is applied through this function with typed text, so such input currently loses up to three bytes that would have fitted.

A well-formed neighbour must not move. For `E0 A4 85` with a limit of 2, the present code returns 0, because the three bytes are one character. The new code also returns 0, because `A4` lies within `A0` to `BF`. With a limit of 3 both return 3. The same holds at the upper edge: `F4 8F BF BF` is U+10FFFF and stays a single character of 4 bytes, while `F4 90 80 80` changes from one unit of 4 bytes to four units of 1 byte.

I want the lead ranges, lengths and second-byte ranges in one table, `kUtf8Forms`, with a small lookup that returns the matching row or null. The smaller alternative is to keep the `if` chain and add four special cases after it. That would work, but it would spread the definition of a well-formed sequence over two sets of conditions that have to be read together. In the table each row states one complete form, the four narrow rows carry a comment with their reason, and a reviewer can compare the rows with the Unicode Standard's table of well-formed sequences. The lookup goes through at most eight rows per character, which is negligible for text typed into a box.

The order of the checks matters for safety at the end of the text. A null row returns 1 at once, which covers ASCII, stray continuation bytes and bytes that can never lead. The availability check comes before the second byte is read, and since every row has a length of at least 2, `byte(i + 1)` is then always inside `text`. The remaining loop starts at `i + 2` and keeps the existing continuation test, because the third and fourth bytes have no narrower range. For a two-byte form that loop simply does not run.

Splitting a malformed sequence into single bytes does not disturb the text that follows it. The rejected sequences consist of a lead and continuation bytes, and each continuation byte on its own gets length 1, so the scan reaches the next character at the same position as before. When the whole malformed sequence fits within the limit, the prefix length is therefore unchanged. Only a limit that falls inside the sequence gives a different prefix. A caller that asks for the length at such a lead directly gets 1 instead of 3 or 4.

I also put a short comment in `WholeCharPrefixLength`, since its name could suggest that a cut never falls between a lead byte and its continuation bytes. For malformed typed text that is allowed on purpose. The double-byte rule of the Windows styles does not go through this table, and neither does the default `CharRule::Path`, so folder names measured with the default rule are unaffected.

Tests should pin both sides of each narrow range: `E0 9F 80` against `E0 A0 80`, `ED A0 80` against `ED 9F BF`, `F0 8F 80 80` against `F0 90 80 80`, and `F4 90 80 80` against `F4 8F BF BF`. Each pair needs a limit one byte below the sequence length, where the malformed member keeps that many bytes and the well-formed one keeps 0. A truncated sequence such as `E0 A0` at the end of the text should still count as two single bytes.

@@ -4,23 +4,46 @@
 
 namespace {
 
+// One form of a well-formed UTF-8 sequence of more than one byte: the lead bytes it covers, its length,
+// and the values its second byte may take. Any further byte is a plain continuation byte (0x80 to 0xBF).
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, the value fits in fewer bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong again
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: past U+10FFFF
+};
+
+// The form that starts with lead, or null when lead starts no sequence of more than one byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // Bytes of the UTF-8 character at text[i]; 1 for a byte that does not start a well-formed sequence.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (i + length > text.size()) return 1;
-  for (std::size_t k = i + 1; k < i + length; ++k) {
+  const Utf8Form* form = FindUtf8Form(byte(i));
+  if (form == nullptr || i + form->length > text.size()) return 1;
+  const unsigned char second = byte(i + 1);
+  if (second < form->secondMin || second > form->secondMax) return 1;
+  for (std::size_t k = i + 2; k < i + form->length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 1;
   }
-  return length;
+  return form->length;
 }
 
 // Position just after the last separator of path, or npos when it has none.
@@ -74,6 +97,7 @@
 }
 
 std::size_t WholeCharPrefixLength(std::string_view text, std::size_t limit, const PathStyle& style, CharRule rule) {
+  // The bytes of a malformed UTF-8 sequence in typed text count singly, so the cut may fall between them.
   std::size_t kept = 0;
   while (kept < text.size()) {
     const std::size_t next = kept + CharLengthAt(text, kept, style, rule);
